Archive entries are matched against the wanted names by exact letter case. A .zip or .7z that holds "CR/1/MENU.RFA" where "cr/1/menu.rfa" is wanted has that entry passed over without a word, although some packing tools and file systems change case freely. Such entries should be recognised whatever their letter case, at the top or below the single folder, and unpacked under the wanted spelling. A differently cased link or non-plain file may then refuse the archive. Where plain files with both spellings exist, the exact one must win, and exactly spelled names must keep deciding the layout.

Both passes over the archive rely on `wanted.contains(...)` with its default comparison, which is case sensitive. In `prefix` that comparison decides whether the wanted names stand at the top or under a folder, and in `extract` it decides whether an entry is written at all. An entry whose name differs from the wanted one only in letter case fails both tests, and the loop in `extract` simply continues past it.

Take a wanted list of just "cr/1/menu.rfa" and an archive whose only file is "Cons/CR/1/MENU.RFA". Today `prefix` compares "CR/1/MENU.RFA" with the list, finds no match and returns an empty string. `extract` then compares the full name, finds no match either and writes nothing. The importer passes its own archive names and a folder to unpack into, so it probably reports the file as missing even though the user can see it in the archive.

The comparison has to be relaxed in both passes. If only `extract` ignored case, the example would still fail, because the folder would still come back empty and "Cons/CR/1/MENU.RFA" is not the wanted name in any case. With both passes relaxed, the folder is "Cons/", the remainder matches "cr/1/menu.rfa", and the file lands at "cr/1/menu.rfa" in the target.

The target path therefore can't be built from the entry's own name any more. On a case-sensitive file system, writing "CR/1/MENU.RFA" would leave the importer looking for a file that isn't there. I want a small helper, `wantedNameOf`, that returns the matching name from the list instead of a yes or no, and `extract` uses that result for the target. The helper tries an exact match first, so a list that itself held two names differing only in case would still map each exactly spelled entry to itself.

Lowercasing every name in `nameOf` would look shorter, but it is the wrong place. The refusal messages quote the entry name, and a user should see it as it stands in the archive. It would also break the match for any wanted name that contains a capital letter. `Qt::CaseInsensitive` on the comparisons leaves the names alone and doesn't depend on the user's locale.

The layout decision needs more care, because a loose match must not override an exact one. Suppose an archive holds "CR/1/menu.rfa" at the top and "cons/cr/1/menu.rfa" below a folder. Today the top entry is ignored and the folder is "cons/". If I only loosened the comparison, the top entry would match and the result would switch to an empty string, which changes what an archive that works today delivers.

So `prefix` keeps two tallies during its one walk, one for exact matches and one for matches in any case. Each tally follows the present rules: a wanted name at the top wins, and otherwise the first folder found counts. The exact tally is used whenever it found anything, and the looser one only when no entry is spelled exactly as wanted. In the example above the answer stays "cons/". The check for names that climb out still runs on every entry before either tally sees it.

The same preference is needed per file in `extract`, since one folder may hold both "cr/1/menu.rfa" and "CR/1/menu.rfa", and both now lead to the same target. If the differently cased entry comes first, the exact one overwrites it, because `WriteOnly` truncates the file. If it comes second, it would overwrite the right bytes, so I remember which wanted names came from an exact entry and skip later variants of those. Two entries with the same spelling still behave as they do now, with the later one kept. The comment about duplicates has to say this.

A differently cased entry now counts as wanted, so it also goes through the link and plain-file checks. A link named "CR/1/menu.rfa" that used to be skipped now refuses the archive, unless the exact entry has already been written. If the exact entry comes after such a link, the archive is still refused. Avoiding that would take either extra bookkeeping in the first walk or a refusal held back until the end. I don't think that case justifies either, and refusing a link under a wanted name fits the existing rule.

Tests should pin down the "Cons/CR/1/MENU.RFA" example and check the exact path of the written file, plus a differently cased name at the top. An archive with both spellings in one folder should be tried in both orders, expecting the exact entry's bytes each time. The archive with a loose match at the top and an exact one under "cons/" should still unpack from "cons/". Finally, a mixed archive, with one name exact and another in capitals under the same folder, should deliver both files.

@@ -2,8 +2,9 @@
  * Reads a .zip or .7z with libarchive in two passes, each opening the file afresh because
  * libarchive reads forward only. The first pass, `prefix`, walks every entry, refuses any name
  * that climbs out, and decides whether the wanted names stand at the top or under one folder. The
- * second pass, `extract`, writes only the wanted entries under that folder into the target. Every
- * problem is thrown as an ImportRefusal naming the file as shown.
+ * second pass, `extract`, writes only the wanted entries under that folder into the target. Names
+ * match in any letter case, but an exact spelling is preferred, and files are written as wanted.
+ * Every problem is thrown as an ImportRefusal naming the file as shown.
  */
 #include "import/PackedArchive.h"
 
@@ -101,6 +102,37 @@
            || name.split(u'/').contains(QStringLiteral(".."));
 }
 
+// Where the wanted names stand, gathered from the entries' names one by one.
+struct Layout {
+    bool atTop = false;
+    QString folder;
+
+    void add(const QString& name, const QStringList& wanted, Qt::CaseSensitivity sensitivity)
+    {
+        const qsizetype slash = name.indexOf(u'/');
+        // A wanted name at the top wins: with both "cr/1/menu.rfa" and "cons/cr/1/menu.rfa"
+        // present, the result is "".
+        atTop = atTop || wanted.contains(name, sensitivity);
+        // Only the first folder found counts; "cons/rt/1/game.rfa" gives "cons/".
+        if (folder.isEmpty() && slash > 0 && wanted.contains(name.mid(slash + 1), sensitivity))
+            folder = name.left(slash + 1);
+    }
+
+    bool found() const { return atTop || !folder.isEmpty(); }
+};
+
+// The wanted name that `name` spells in any letter case, or an empty one if there is none.
+QString wantedNameOf(const QString& name, const QStringList& wanted)
+{
+    if (wanted.contains(name))
+        return name;
+    for (const QString& candidate : wanted) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 PackedArchive::PackedArchive(QString path, QString shown)
@@ -116,48 +148,56 @@
 QString PackedArchive::prefix(const QStringList& wanted) const
 {
     Reader reader(m_path, m_shown);
-    QString found;
-    bool atTop = false;
+    Layout exact;
+    Layout anyCase;
     // Every entry is checked, not only wanted ones, so one bad name anywhere refuses the whole
     // archive.
     while (archive_entry* entry = reader.next()) {
         const QString name = Reader::nameOf(entry);
         if (climbsOut(name))
             refuse(name, QStringLiteral("climbs out of the archive"));
-        const qsizetype slash = name.indexOf(u'/');
-        // A wanted name at the top wins: with both "cr/1/menu.rfa" and "cons/cr/1/menu.rfa"
-        // present, the result is "".
-        atTop = atTop || wanted.contains(name);
-        // Only the first folder found counts; "cons/rt/1/game.rfa" gives "cons/".
-        if (found.isEmpty() && slash > 0 && wanted.contains(name.mid(slash + 1)))
-            found = name.left(slash + 1);
-    }
-    return atTop ? QString() : found;
+        exact.add(name, wanted, Qt::CaseSensitive);
+        anyCase.add(name, wanted, Qt::CaseInsensitive);
+    }
+    // Names in another letter case decide only when no entry is spelled exactly as wanted.
+    const Layout& layout = exact.found() ? exact : anyCase;
+    return layout.atTop ? QString() : layout.folder;
 }
 
 void PackedArchive::extract(const QStringList& wanted, const QString& into) const
 {
     const QString folder = prefix(wanted);
+    // The wanted names met so far in their exact spelling.
+    QStringList exact;
     Reader reader(m_path, m_shown);
     while (archive_entry* entry = reader.next()) {
         const QString name = Reader::nameOf(entry);
-        // With folder "cons/", "cons/cr/1/menu.rfa" is written as "cr/1/menu.rfa"; other entries
-        // are skipped.
-        if (!name.startsWith(folder) || !wanted.contains(name.mid(folder.size())))
+        if (!name.startsWith(folder))
+            continue;
+        // With folder "cons/", "cons/cr/1/menu.rfa" and "cons/CR/1/MENU.RFA" are both written as
+        // "cr/1/menu.rfa"; other entries are skipped.
+        const QString inside = name.mid(folder.size());
+        const QString wantedName = wantedNameOf(inside, wanted);
+        if (wantedName.isEmpty())
+            continue;
+        // An entry in another letter case never replaces one spelled exactly as wanted.
+        if (inside != wantedName && exact.contains(wantedName))
             continue;
         // Links and non-plain entries are refused before any target file is created.
         if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) == AE_IFLNK)
             refuse(name, QStringLiteral("is a link, which the import never follows"));
         if (archive_entry_filetype(entry) != AE_IFREG)
             refuse(name, QStringLiteral("is not a plain file"));
-        const QString target = QDir(into).filePath(name.mid(folder.size()));
+        if (inside == wantedName)
+            exact.append(wantedName);
+        const QString target = QDir(into).filePath(wantedName);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             throw ImportRefusal(
                 QStringLiteral("Unpacking %1 failed: %2.").arg(m_shown, file.errorString()));
-        // WriteOnly truncates, so a wanted name that appears twice ends up holding the later
-        // entry's bytes.
+        // WriteOnly truncates, so a wanted name that appears twice in one spelling ends up holding
+        // the later entry's bytes, and an exact spelling replaces an earlier one in another case.
         reader.copyTo(file);
     }
 }
